The page that explains the rewards spells out its layout again in every column. The wheel's odds and the daily prizes place their rows with the same figures written twice, and each column's closing note has its own copy of the placing and style, with a width worked out by hand from the column's width. If a column is widened or the row spacing changes, the copies drift apart. State each shared layout rule once, so that texts meant to span a column follow its width. The page must look exactly as it does now, with the same object names, texts and order.

BuildRewardsInfo lays out three columns, and a local lambda called column already covers part of what they share: the panel and its accent-coloured title. Everything beneath the title is written out per column. The wheel and the daily prizes each compute a row position, make a bold label on the left and make a plain label on the right. All three columns then end with a note in the secondary colour.

The row position is the plainest copy. Both loops contain the expression -60.0f - static_cast<float>(i) * 40.0f, and only the wheel's loop carries a comment explaining it. The labels repeat the height of 36, Theme::bodySize, the bold flag for the left one and TextAnchor::MiddleRight for the right one. A change of row spacing therefore has to be made in two loops, and nothing tells the reader of one that the other exists.

The widths are a subtler problem. The lambda computes the title's width as width - 32.0f, but the notes use literals: 268 in the wheel's column, 248 in the daily column and 508 in the column of recorded events. Those are 300, 280 and 540 with 32 taken off each, so they are the same rule worked out by hand. The label that holds the events uses 508 as well.

A concrete case shows the cost. Suppose the daily column goes from 280 to 320 units wide. Under the present lines its title becomes 288 wide and starts 16 units from the column's edge, while DailyNote stays 248 wide. Because the note is anchored at the column's centre, it would then start 36 units in, visibly out of line with the title. If the note's width comes from the column, both are 288 wide and both start at 16.

The root of this is that the lambda returns only a GameObject&, so the width is forgotten once the title is made. I want the column to remember it. A small struct, Column, holds the panel and the width, and its TextWidth takes a padding of 16 off both sides. MakeColumn takes over the lambda's body and returns that struct, and the title, the notes and the events label all ask it for their width.

I could instead read the width back from the panel's RectTransform through sizeDelta. That would avoid the struct, but it would make the layout depend on how MakePanel sets the transform up, and it would add a component lookup for a number the builder has just supplied. Keeping the number beside the panel is simpler.

For the rows I add RowY, which holds the 60 and the 40, and MakeRow, which makes the two labels. The differences between the two loops have to remain parameters. The wheel's caption starts at 52, to clear the colour swatch, and is 150 wide with a value of 100, whereas the daily caption starts at 16 and is 120 wide with a value of 140. A tiny struct, RowLabel, groups name, text and width for each end of the row, so that a call does not become a long run of loose strings and floats.

I considered a single function that builds a whole column from a list of rows. The swatch speaks against it: it exists only for the wheel and is created before that row's labels, so such a function would need a callback or an optional colour for one caller. Leaving the loops in place, with one MakeRow call in each, keeps the swatch where it belongs. It still needs the row position for itself, which is why RowY is separate from MakeRow.

Sibling order deserves care, since it probably decides what is drawn over what and is in any case part of the hierarchy that is built. Today each wheel row makes Swatch, then Piece, then Chance, and each daily row makes DayName, then DayPrize. MakeRow makes the caption first and the value second, and the swatch still comes before the call, so the children come out in the same sequence.

Checking one row of each kind by value: wheel piece 1 has y = -100 today, so its swatch sits at -106, Piece1 at offset (52, -100) and Chance1 at (-16, -100). RowY(1) is -100 too, the swatch still subtracts 6, and MakeRow puts the value at minus the padding, which is -16. The third daily prize, index 2, has y = -140 and the caption "Day 3" at 16 from the left, and both stay so. The arithmetic is the same expression on the same floats, so no rounding difference creeps in.

The notes differ in height and in distance from the bottom: 60 and 16 for the wheel, 40 and 16 for the daily prizes, 52 and 12 for the events. MakeNote takes both as arguments instead of forcing one value. That matters most in the last column, where the events label ends 376 units down and the note begins at 440 - 12 - 52, which is also 376. Evening out the offsets would make the two overlap or leave a gap. The literal font size 18 becomes Theme::captionSize, which is 18, in the notes and in the events label.

The comments need to move with the code. The one about the three columns' spans is still useful, but it describes the x and width arguments of the calls, so it stays in BuildRewardsInfo above the first call and is reworded, since the lambda's parameter is no longer there. The explanation of the row spacing moves to RowY. The overview at the top also gains a sentence on the shared helpers, because it describes what the functions here do.

Nothing outside should notice. The helpers live in the unnamed namespace, and BuildRewardsInfo keeps its signature, so the menu scene, which builds the page from RewardsData::Game(), compiles and behaves as before. RecentEvents and ChanceText are not involved, so the existing expectations on them still hold. An empty wheel or an empty list of prizes still gives a column with just its title and note, because the loops run zero times.

If a test is to pin this down, it should build the page in a scene with two wheel pieces and a few prizes, then look objects up by path. Worth checking are the order of children in wheelOdds, the offsets of Piece1 and Chance1, and the widths of the three notes against 268, 248 and 508. Those widths are the values most likely to slip if someone later changes the padding without meaning to affect every column.

@@ -3,7 +3,8 @@
  * BuildRewardsInfo lays out three columns from the loaded RewardsData: the wheel's odds, the daily
  * prizes and the event log. The first two are written once, at build time, while the third is read
  * from the log again by RewardsInfoView::OnEnable each time the page is activated. RecentEvents
- * turns the log into display lines and ChanceText turns a weight into a percentage.
+ * turns the log into display lines and ChanceText turns a weight into a percentage. MakeColumn,
+ * MakeRow and MakeNote hold the layout that the columns share.
  */
 #include "content/RewardsInfo.h"
 
@@ -20,6 +21,54 @@
 namespace {
 // Nine lines share a label 320 units high, about 35 units each.
 constexpr std::size_t kShownEvents = 9;
+// The space between a column's edges and its texts.
+constexpr float kPadding = 16.0f;
+
+// A column's panel, with the width that its texts are fitted to.
+struct Column {
+    GameObject& panel;
+    float width;
+
+    float TextWidth() const { return width - 2.0f * kPadding; }
+};
+
+// One end of a row: the label's object name, what it says and how wide it is.
+struct RowLabel {
+    std::string name;
+    std::string text;
+    float width;
+};
+
+// A titled column whose left edge is `x` units into `page`.
+Column MakeColumn(GameObject& page, const std::string& name, const std::string& title, float x, float width) {
+    const Column column{
+        MakePanel(page, name, {{0.0f, 1.0f}, {width, 440.0f}, {x, -92.0f}}, Theme::control), width};
+    MakeLabel(column.panel, name + "Title", title,
+              {{0.5f, 1.0f}, {column.TextWidth(), 36.0f}, {0.0f, -12.0f}}, Theme::bodySize, true,
+              TextAnchor::MiddleLeft, Theme::accent);
+    return column;
+}
+
+// Rows are 40 apart below the title: row 0 at -60, row 1 at -100.
+float RowY(std::size_t row) { return -60.0f - static_cast<float>(row) * 40.0f; }
+
+// A bold caption starting `captionX` from the column's left edge, and its value at the right.
+void MakeRow(const Column& column, std::size_t row, float captionX, const RowLabel& caption,
+             const RowLabel& value) {
+    const float y = RowY(row);
+    MakeLabel(column.panel, caption.name, caption.text,
+              {{0.0f, 1.0f}, {caption.width, 36.0f}, {captionX, y}}, Theme::bodySize, true,
+              TextAnchor::MiddleLeft);
+    MakeLabel(column.panel, value.name, value.text, {{1.0f, 1.0f}, {value.width, 36.0f}, {-kPadding, y}},
+              Theme::bodySize, false, TextAnchor::MiddleRight);
+}
+
+// The small print at a column's foot, `bottom` units above its lower edge.
+void MakeNote(const Column& column, const std::string& name, const std::string& text, float height,
+              float bottom) {
+    MakeLabel(column.panel, name, text, {{0.5f, 0.0f}, {column.TextWidth(), height}, {0.0f, bottom}},
+              Theme::captionSize, false, TextAnchor::MiddleLeft, Theme::secondary);
+}
 }  // namespace
 
 // A missing or unreadable file gives an empty list, since getline fails at once. The whole log is
@@ -71,64 +120,45 @@
     GameObject& panel = MakePanel(page, "Panel", {{0.5f, 0.5f}, {1200.0f, 640.0f}}, Theme::navy);
     MakeLabel(panel, "Title", "HOW REWARDS WORK", {{0.5f, 1.0f}, {1100.0f, 56.0f}, {0.0f, -20.0f}},
               Theme::titleSize, true);
-    // `x` is the column's left edge in the 1200-unit panel. The three columns span 24 to 324, 340
-    // to 620 and 636 to 1176, with gaps of 16 and a margin of 24; widening one means moving those
-    // after it.
-    auto column = [&panel](const std::string& name, const std::string& title, float x,
-                           float width) -> GameObject& {
-        GameObject& c = MakePanel(panel, name, {{0.0f, 1.0f}, {width, 440.0f}, {x, -92.0f}}, Theme::control);
-        MakeLabel(c, name + "Title", title, {{0.5f, 1.0f}, {width - 32.0f, 36.0f}, {0.0f, -12.0f}},
-                  Theme::bodySize, true, TextAnchor::MiddleLeft, Theme::accent);
-        return c;
-    };
+    // The three columns span 24 to 324, 340 to 620 and 636 to 1176 of the 1200-unit panel, with
+    // gaps of 16 and a margin of 24; widening one means moving those after it.
 
     // The wheel: each piece's label and its real odds.
-    GameObject& wheel = column("wheelOdds", "THE SPIN WHEEL", 24.0f, 300.0f);
+    const Column wheel = MakeColumn(panel, "wheelOdds", "THE SPIN WHEEL", 24.0f, 300.0f);
     float total = 0.0f;
     // Summed before the rows are made, because each row's percentage needs the full total.
     for (const auto& p : data.wheel) total += std::max(0.0f, p.chance);
     for (std::size_t i = 0; i < data.wheel.size(); ++i) {
-        // Rows are 40 apart below the title: piece 0 at -60, piece 1 at -100.
-        const float y = -60.0f - static_cast<float>(i) * 40.0f;
-        GameObject& swatch =
-            MakePanel(wheel, "Swatch" + std::to_string(i), {{0.0f, 1.0f}, {24.0f, 24.0f}, {16.0f, y - 6.0f}},
-                      data.wheel[i].colour);
+        GameObject& swatch = MakePanel(wheel.panel, "Swatch" + std::to_string(i),
+                                       {{0.0f, 1.0f}, {24.0f, 24.0f}, {kPadding, RowY(i) - 6.0f}},
+                                       data.wheel[i].colour);
         swatch.GetComponent<Image>()->cornerRadius = 6.0f;
-        MakeLabel(wheel, "Piece" + std::to_string(i), data.wheel[i].label + " coins",
-                  {{0.0f, 1.0f}, {150.0f, 36.0f}, {52.0f, y}}, Theme::bodySize, true, TextAnchor::MiddleLeft);
-        MakeLabel(wheel, "Chance" + std::to_string(i), ChanceText(data.wheel[i].chance, total),
-                  {{1.0f, 1.0f}, {100.0f, 36.0f}, {-16.0f, y}}, Theme::bodySize, false,
-                  TextAnchor::MiddleRight);
+        // The caption starts at 52 to clear the swatch.
+        MakeRow(wheel, i, 52.0f, {"Piece" + std::to_string(i), data.wheel[i].label + " coins", 150.0f},
+                {"Chance" + std::to_string(i), ChanceText(data.wheel[i].chance, total), 100.0f});
     }
-    MakeLabel(wheel, "WheelNote", "One spin per won level,\nafter a rewarded video.",
-              {{0.5f, 0.0f}, {268.0f, 60.0f}, {0.0f, 16.0f}}, 18, false, TextAnchor::MiddleLeft,
-              Theme::secondary);
+    MakeNote(wheel, "WheelNote", "One spin per won level,\nafter a rewarded video.", 60.0f, 16.0f);
 
     // The daily prizes.
-    GameObject& daily = column("dailyPrizes", "DAILY PRIZES", 340.0f, 280.0f);
+    const Column daily = MakeColumn(panel, "dailyPrizes", "DAILY PRIZES", 340.0f, 280.0f);
     for (std::size_t i = 0; i < data.daily.size(); ++i) {
-        const float y = -60.0f - static_cast<float>(i) * 40.0f;
-        MakeLabel(daily, "DayName" + std::to_string(i), "Day " + std::to_string(i + 1),
-                  {{0.0f, 1.0f}, {120.0f, 36.0f}, {16.0f, y}}, Theme::bodySize, true, TextAnchor::MiddleLeft);
-        MakeLabel(daily, "DayPrize" + std::to_string(i),
-                  std::to_string(data.daily[i].amount) + " " + data.daily[i].unit,
-                  {{1.0f, 1.0f}, {140.0f, 36.0f}, {-16.0f, y}}, Theme::bodySize, false,
-                  TextAnchor::MiddleRight);
+        const std::string prize = std::to_string(data.daily[i].amount) + " " + data.daily[i].unit;
+        MakeRow(daily, i, kPadding, {"DayName" + std::to_string(i), "Day " + std::to_string(i + 1), 120.0f},
+                {"DayPrize" + std::to_string(i), prize, 140.0f});
     }
-    MakeLabel(daily, "DailyNote", "One free claim a calendar day.",
-              {{0.5f, 0.0f}, {248.0f, 40.0f}, {0.0f, 16.0f}}, 18, false, TextAnchor::MiddleLeft,
-              Theme::secondary);
+    MakeNote(daily, "DailyNote", "One free claim a calendar day.", 40.0f, 16.0f);
 
     // What the game has recorded here, newest first.
-    GameObject& recorded = column("recordedEvents", "RECORDED ON THIS MACHINE", 636.0f, 540.0f);
+    const Column recorded =
+        MakeColumn(panel, "recordedEvents", "RECORDED ON THIS MACHINE", 636.0f, 540.0f);
     // Left empty here for OnEnable to fill. It ends 376 units down the column, just where the note
     // below begins.
-    Text& events = MakeLabel(recorded, "events", "", {{0.5f, 1.0f}, {508.0f, 320.0f}, {0.0f, -56.0f}}, 18,
-                             false, TextAnchor::UpperLeft, Theme::text);
-    MakeLabel(recorded, "EventsNote",
-              "Kept in analytics.jsonl in the game's data folder.\nNothing leaves this machine.",
-              {{0.5f, 0.0f}, {508.0f, 52.0f}, {0.0f, 12.0f}}, 18, false, TextAnchor::MiddleLeft,
-              Theme::secondary);
+    Text& events = MakeLabel(recorded.panel, "events", "",
+                             {{0.5f, 1.0f}, {recorded.TextWidth(), 320.0f}, {0.0f, -56.0f}},
+                             Theme::captionSize, false, TextAnchor::UpperLeft, Theme::text);
+    MakeNote(recorded, "EventsNote",
+             "Kept in analytics.jsonl in the game's data folder.\nNothing leaves this machine.", 52.0f,
+             12.0f);
 
     const Ref<GameObject> pageRef = &page;
     MakeButton(panel, "rewardsInfoClose", "CLOSE", {{1.0f, 0.0f}, {200.0f, 64.0f}, {-24.0f, 24.0f}}, true)
